When set-schedule saves the new settings but then fails to write the timer drop-in, it returns an error and leaves the new settings in the configuration. get-schedule then reports a schedule that the timer does not follow, although a comment in the code promises that the two never disagree after a failure.

A failed drop-in write should leave the stored settings as they were before the command, and the user should still get the drop-in's own error. If the old settings cannot be put back either, the error should say so and give both causes. Successful runs should behave as they do today.

Inside the locked block, `set_schedule` loads the configuration, changes `stored.schedule` in place, runs two checks, and then calls `stored.save` followed by `stored.apply_schedule_to_systemd`. Each call is wrapped in `TRY`, so a failure in the last one returns at once. By then the configuration file already holds the new settings, and nothing puts the old ones back. The comment above the checks says that the settings and the timer never disagree after a failure, but that only holds for failures the checks can foresee.

`check_dropin` catches a text that cannot go into a unit file, and `open_dropin_dir` catches a directory that is a link or cannot be made. Neither can foresee a disk that fills up between the two writes, or a path at the drop-in's own name that cannot be replaced. More checks up front would narrow the gap without closing it, because only the write itself shows whether it works. So the step after the save has to be able to undo the save.

Suppose the stored schedule is "daily" and the change asks for "weekly", and the drop-in write fails for lack of space. Today the configuration says "weekly", the drop-in still carries "daily", and the command returns the write error. Since get-schedule prints the stored settings, it answers "weekly" from then on. With the new behaviour the same failure saves the earlier configuration again, so the file says "daily", matching the drop-in, and the caller receives the same write error as before.

I considered swapping the order and writing the drop-in first. That only moves the problem: a failed save would then leave a new drop-in beside old settings. Undoing a drop-in is also harder, because there may have been none before, or its text may have been edited by hand. The configuration is already loaded whole at this point, so a copy taken before the changes is all I need to restore it. The save and the restore go into one helper, `save_with_dropin`, which takes the previous and the changed configuration.

The restore is only safe because the update lock is held from before the load until the end of the block. Other commands that load, change and save the configuration wait for that lock, so saving `previous` cannot overwrite someone else's change to the ignored packages, for example. The helper therefore has to run inside the block, and its comment states that requirement. On a failure the lock lasts one save longer, which is a small cost compared with calling systemctl under it.

The restore can fail as well, perhaps for the same reason as the drop-in write. Then the new settings probably do stay in the file, and hiding that would be worse than the original failure. In that case I return an error whose message says that the schedule was saved, that its drop-in was not written, and that the previous settings could not be restored, with the restore failure in parentheses. The drop-in error becomes the cause, so its own causes and its errno code survive through `make_error`. When the restore succeeds, the drop-in error goes back untouched, so callers that match on it see no difference.

One case looks different on disk. If no configuration file existed, loading gives the defaults, and the restore writes a file that holds those defaults. The settings read back are the same, because an absent file stands for them, so I do not add a deletion path. The restore also brings back the settings as decoded, not the original bytes, so a hand-formatted file may come back in the standard layout.

A test should make the drop-in write fail after the checks pass, probably by placing a directory at the path of `schedule.conf`. It should then assert that the command fails and that the loaded configuration equals the one from before, ignored packages included. A second case without any configuration file should load as the defaults afterwards. A successful change should still leave the new settings in both places.

@@ -20,6 +20,32 @@
                                                   timer.next_run});
 }
 
+namespace {
+
+// Saves `changed` and writes its timer drop-in. When the drop-in cannot be
+// written, `previous` is saved again and the drop-in's error returned, so that
+// the settings and the timer still agree; an error that says so when that
+// second save fails too. The caller holds the update lock since before it
+// loaded `previous`: the second save then undoes no other command's change.
+// A configuration file that did not exist comes back holding the defaults,
+// which is what its absence stands for.
+util::Status save_with_dropin(const util::Sysroot& sysroot, const config::AppConfig& previous,
+                              const config::AppConfig& changed) {
+    TRY(changed.save(sysroot));
+    auto written = changed.apply_schedule_to_systemd(sysroot);
+    if (written) return written;
+    if (auto restored = previous.save(sysroot); !restored) {
+        return std::unexpected(util::make_error(
+            fmt::format("Schedule saved, but its timer drop-in was not written and the "
+                        "previous settings could not be restored ({})",
+                        util::one_line(restored.error())),
+            std::move(written.error())));
+    }
+    return written;
+}
+
+}  // namespace
+
 util::Status set_schedule(const Context& context, const SetScheduleParams& change) {
     if (change.schedule) {
         // The text goes into a unit file: a line break in it could add any
@@ -41,18 +67,20 @@
         // long, and other writers wait for this lock.
         TRY_ASSIGN(util::Fd lock, config::lock_for_update(context.sysroot));
         TRY_ASSIGN(config::AppConfig stored, config::AppConfig::load(context.sysroot));
+        // What is saved again when the drop-in cannot be written.
+        const config::AppConfig previous = stored;
         auto& changed = stored.schedule;
         if (change.enabled) changed.enabled = *change.enabled;
         if (change.mode) changed.mode = *change.mode;
         if (change.schedule) changed.schedule = *change.schedule;
         if (change.max_packages) changed.max_packages = *change.max_packages;
         // A stored text edited by hand is checked too, and the drop-in's
-        // directory (a link there is refused), before anything is saved: the
-        // settings and the timer never disagree after a failure.
+        // directory (a link there is refused), before anything is saved: a
+        // failure that can be foreseen leaves nothing to undo. One that shows
+        // only when the drop-in is written puts the previous settings back.
         TRY(config::check_dropin(changed));
         TRY(config::open_dropin_dir(context.sysroot));
-        TRY(stored.save(context.sysroot));
-        TRY(stored.apply_schedule_to_systemd(context.sysroot));
+        TRY(save_with_dropin(context.sysroot, previous, stored));
         s = changed;
     }
 
